The random-input fault test always runs one fixed seed and 2000 cases, so trying other input or a longer run means changing the source and rebuilding. Let `CHAT_FAULT_SEED` and `CHAT_FAULT_CASES` in the environment choose the seed and the number of cases. With neither set, the run must use today's seed and count. A value that is not a plain decimal number, or that the test cannot honour, should fail the test with a message giving the accepted range. Any failure, including one after the hostile input has been sent, should print the seed and case count needed to replay it.

`SEED` and `CASES` are compile-time constants, and the comment beside `SEED` invites the reader to change it to explore. The only way to follow that invitation is to modify the source and rebuild. That is awkward for a test built on a seeded generator, because its value grows with the number of seeds and cases somebody is willing to try. A nightly job that wants a new seed each time has no way to ask for one.

The same comment says that failures print the seed, but this is only partly true. The `SCOPED_TRACE` that carries it lives inside the loop body, so it covers only failures raised while a case is being sent. The login of `fresh` after the loop reports `describe_bytes(fresh.received())` and nothing about the seed. With a constant seed this does little harm, since the reader can look it up. Once the seed comes from outside, a failure there could not be replayed from its own output, so the trace has to move outward together with the new setting.

I read the two values from the environment at the top of the test, before the server is started. Command-line flags would need a `main` that parses them, and gtest probably supplies the one used here, whereas environment variables pass through any test runner. The constants stay as defaults, so with both variables unset the generator gets 20261222 and the loop runs 2000 times, exactly as today.

The case count needs an upper bound because of how handshakes choose their source address. The third octet is `n / 250` and the fourth is `n % 250 + 1`. Case 63999 gives 127.3.255.250, which is valid, but case 64000 would give 127.3.256.1, which is not an IPv4 address. Connecting from it would presumably fail and look like a server fault. So 64000 is the largest count the test can honour, and the lower bound is 1, because a run with no cases would pass without testing anything. The seed may be any `uint32_t`, since that is what `hostile_bytes` takes.

Parsing should be strict, because a silently ignored typo would make someone believe they had explored a seed they never ran. `std::strtoull` alone accepts leading blanks, a minus sign and trailing text, so I first check that the value is non-empty and consists of digits. A number too large even for `unsigned long long` comes back as the maximum of that type, which the range check rejects. `CHAT_FAULT_SEED=12x` and `CHAT_FAULT_SEED=4294967296` therefore both stop the test with a message that gives the range, while `CHAT_FAULT_SEED=7` runs seed 7. Today all three settings are ignored and the run uses 20261222.

For the output, I put a trace at the level of the whole test that spells the settings as `CHAT_FAULT_SEED=20261222 CHAT_FAULT_CASES=2000`, ready to be copied into a shell. The trace inside the loop then needs only the case number, the kind of input and the bytes. A failure in case 17 currently begins with `seed 20261222 case 17`; afterwards it shows `case 17` together with the outer line. A failed login of `fresh` shows the outer line too. The case count belongs in that line because the state reached after the loop depends on how many cases ran.

Two comments near the end assume a long run. One says that each session has sent far more than 60 lines this minute, and the other that the rate window of `steady` is spent. With `CHAT_FAULT_CASES=1` neither holds. The checks do not rely on it: the first comment only says that the rate-limit reply may be the answer, and the line that must reach every session comes from another account. I only reword the comments so that they stay true for short runs.

No existing check is loosened. The new assertions concern only the two settings, and they pass when the variables are absent. It is worth running the test once with a small count, once with another seed and once with a malformed value. A count near 64000 may run into whatever time limit the test runner sets, which still has to be checked before a scheduled job uses one.

@@ -1,7 +1,11 @@
 // Thousands of hostile handshakes and session lines from a seeded generator:
 // the server neither crashes nor stops serving, and a valid login still works.
+// The environment variables CHAT_FAULT_SEED and CHAT_FAULT_CASES choose another
+// seed and another number of cases.
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +18,36 @@
 
 namespace {
 
-constexpr uint32_t SEED = 20261222;  // change to explore; failures print it
-constexpr int CASES = 2000;
+constexpr uint32_t SEED = 20261222;    // unless CHAT_FAULT_SEED is set; failures print the one used
+constexpr uint32_t CASES = 2000;       // unless CHAT_FAULT_CASES is set
+constexpr uint32_t MAX_CASES = 64000;  // case n may connect from 127.3.(n / 250).(n % 250 + 1)
 constexpr int SESSIONS = 4;
 
+// Replaces value by the decimal number in the environment variable name, if
+// that is set. Returns false, with value unchanged, when the variable holds
+// anything but digits that make a number in [low, high].
+bool override_from_environment(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string digits = setting;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its maximum, above any high.
+  const unsigned long long number = std::strtoull(setting, nullptr, 10);
+  if (number < low || number > high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 TEST(RandomInput, ServerSurvivesHostileHandshakesAndSessionLines) {
+  uint32_t seed = SEED;
+  uint32_t cases = CASES;
+  ASSERT_TRUE(override_from_environment("CHAT_FAULT_SEED", 0, UINT32_MAX, seed))
+      << "CHAT_FAULT_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(override_from_environment("CHAT_FAULT_CASES", 1, MAX_CASES, cases))
+      << "CHAT_FAULT_CASES must be a decimal number from 1 to " << MAX_CASES;
+  // For every failure below, also those after the last case.
+  SCOPED_TRACE("CHAT_FAULT_SEED=" + std::to_string(seed) +
+               " CHAT_FAULT_CASES=" + std::to_string(cases));
   ServerProcess server;
   // The steady sessions and a fresh one at the end share one account.
   ASSERT_TRUE(server.start("banned_words=spam,\033[\nmax_message_length=700\nmotd=%s%n\n"
@@ -32,12 +61,12 @@
     ASSERT_EQ(login_session(*sessions.back(), port, "steady", FAULT_PASSWORD), 1);
   }
 
-  hostile_bytes generator(SEED);
-  for (int n = 0; n < CASES; ++n) {
+  hostile_bytes generator(seed);
+  for (uint32_t n = 0; n < cases; ++n) {
     const bool as_handshake = generator.between(0, 1) == 0;
     const int split = generator.between(0, 3);  // 0: the bytes go in two sends
     const std::string bytes = as_handshake ? generator.handshake() : generator.session_line();
-    SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(n) +
+    SCOPED_TRACE("case " + std::to_string(n) +
                  (as_handshake ? " handshake " : " session line ") + describe_bytes(bytes));
     const size_t cut = split == 0 && bytes.size() > 1 ? bytes.size() / 2 : bytes.size();
 
@@ -69,8 +98,8 @@
   // Every session still answers. The line end in front ends whatever hostile
   // line the server still holds unfinished; a "/rooms" that TCP joined to
   // the last hostile receive of a peer that ends no lines is no "/rooms",
-  // the next one is. Each session has sent far more than 60 lines this
-  // minute, so the rate-limit reply may be the answer.
+  // the next one is. In a run of the default size each session has sent far
+  // more than 60 lines this minute, so the rate-limit reply may be the answer.
   for (auto& session : sessions) {
     session->clear();
     bool answered = false;
@@ -85,8 +114,9 @@
   TcpClient fresh;
   EXPECT_EQ(login_session(fresh, port, "steady", FAULT_PASSWORD), 1)
       << describe_bytes(fresh.received());
-  // steady's rate window is spent across all its sessions, the fresh one
-  // too; another account's line still reaches every session of steady.
+  // Unless only few cases ran, steady's rate window is spent across all its
+  // sessions, the fresh one too; another account's line still reaches every
+  // session of steady.
   TcpClient witness;
   ASSERT_EQ(login_session(witness, port, "witness", FAULT_PASSWORD), 1);
   for (auto& session : sessions) session->clear();
